Completing a held move can lose the message. If another process removes the source database after the copy is made, DeleteCompletingMove fails with kFileReplaced and also rolls the copy back, so the note is in neither place. The copy should be committed on its own in that case, as for other refused deletions, and the caller should still get kFileReplaced.

DeleteCompletingMove is meant to tell two kinds of failure apart. When PostgreSQL refuses a statement or the connection is lost, the transaction can only be rolled back, and the copy goes with it. When the deletion is refused by the rules, for example because the note changed meanwhile, nothing was written for the deletion, so the copy is committed alone and the refusal is returned. A failure of BeginWrite never reaches that distinction. In a joined transaction BeginWrite calls AbandonWrite on any bad status, and DeleteCompletingMove returns at once.

One of those bad statuses is not a failed statement. When the SELECT succeeds but finds no row, BeginWrite sets kFileReplaced, which means that the source database was removed. For a write that began its own transaction, the rollback costs nothing. Here the open transaction already contains the copy, and the note it was made from has probably gone with its database. The contract of DeleteCompletingMove says that a failed deletion leaves the copy to commit alone, and that kServerNotResponding is the answer when the held copy was lost. Returning kFileReplaced after a rollback therefore misleads the caller as well.

I want BeginWrite to leave a joined transaction to its caller when it fails, and DeleteCompletingMove to pass that status through the checks it already has. The alternative is to test for the missing row before BeginWrite, but that costs another statement, and the row could still go between the two. Committing inside BeginWrite would put a decision about moves into a function that every write uses. The other writes do not pass joinOpen, so they still get their rollback from BeginWrite.

Once the row is gone, there is no change number or next note ID to store. The write's change is still 0 at that point, because BeginWrite returns before reading it. I set finished on the write for kFileReplaced, so that CommitWrite should have only the commit left to do. The UPDATE would probably match no row anyway, but I prefer not to send a change number of 0 at all. The order of the checks matters too: a lost connection or a nonempty lastError must still lead to AbandonWrite before anything is committed.

Suppose the copy was stored as note 12 and the source's row is then deleted through another connection. At present the SELECT gives 0 rows, the transaction is rolled back, the result is kFileReplaced and note 12 does not exist. With the change the result is still kFileReplaced, but note 12 is committed. If the lock on the source's row is waited on too long instead, the statement itself fails, lastError should be set, and both versions roll back and return kDatabaseBusy. A test should remove the source over a second connection between PutStoredNoteHeld and DeleteCompletingMove, then check both the status and that the copy can be read in the destination.

@@ -127,7 +127,9 @@
   // number, stamped on every note and stub it touches.
   if (s.ok() && row.rows() == 0) s = err::kFileReplaced;  // removed meanwhile
   if (!s.ok()) {
-    AbandonWrite(write);
+    // A joined transaction holds work done before this write: whether that
+    // is kept or rolled back is for the caller to decide.
+    if (!joinOpen) AbandonWrite(write);
     return s;
   }
   write->change = row.Int(0, 0);
@@ -634,10 +636,10 @@
   Write write;
   // Re-locking the row inside the same transaction reads the change number the held FinishWrite
   // stored, so the deletion is numbered after the copy.
+  // When it fails the transaction is still open, and the checks below settle it.
   Status s = BeginWrite(&write, /*joinOpen=*/true);
-  if (!s.ok()) return s;
   uint32_t id = 0;
-  s = ResolveNoteId(noteId, &id);
+  if (s.ok()) s = ResolveNoteId(noteId, &id);
   if (s.ok()) s = DeleteNoteInWrite(write, id, nowCentis, sequence);
   if (s.ok()) return CommitWrite(&write);
   // A statement PostgreSQL refused leaves lastError set, and the aborted transaction can only be
@@ -648,9 +650,13 @@
     AbandonWrite(&write);
     return s;
   }
-  // A deletion refused by the rules (the note changed or went meanwhile)
-  // wrote nothing: the copy stands alone, as it would have been committed
-  // by itself.
+  // A deletion refused by the rules (the note changed or went meanwhile, or
+  // its whole database was removed) wrote nothing: the copy stands alone, as
+  // it would have been committed by itself. With the source database gone,
+  // the copy may be the only one left of the note.
+  // A removed database has no row to store a change number in: only the
+  // commit is left to do.
+  if (s.Is(err::kFileReplaced)) write.finished = true;
   const Status committed = CommitWrite(&write);
   // A refusal by the rules comes only after statements that succeeded, so the copy is committed
   // alone and the refusal returned; a failed commit is returned instead.
